The damaged-input tests check that float samples which are not numbers, or are huge, leave a finite output that differs from the clean file's only nearby. They never check the values the notes promise: "read as 0" and "held at that limit". A program that printed those notes but took other finite values would still pass.

Please make the tests pin down those values, including for samples at the very start and end of a file and for values at and just past 2^24. Also cover 64-bit float WAV, AIFF and AU input, which the float test does not exercise today.

The float test writes a clean file and a bad one, runs both, and compares the outputs. The bad file carries a NaN at frame 60000 and a minus infinity at frame 60001 of the first channel, then 3.4e38 and -1e300 at frames 90000 and 90001 of the second. It asserts the exact notes, a finite output, and that any sample differing from the clean output lies in a window around those frames.

What is missing is a check of the replacement values themselves. The notes say that samples which are not numbers are "read as 0" and that huge ones are "held at that limit", which is 16777216. The test matches this text, but the sample comparison only asks that the result is finite, that it differs somewhere, and that the difference stays local.

Take the 3.4e38 in the W64 file at frame 90000 of channel 2. Suppose the program took it as 0, or as 1000, and still printed the note about the limit. The output would be finite, it would differ from the clean output close to frame 90000, and the present checks would accept it. The same holds for the NaN at frame 60000 if it were taken as 0.5 instead of 0.

The direct remedy is a twin file that already holds the values the notes name. If the bad file has NaN and the twin has 0 at the same position, and the program really reads NaN as 0, then both runs process the same signal and their outputs must agree sample for sample. For the W64 file the twin holds 16777216 and -16777216 where the bad file holds 3.4e38 and -1e300, so a reader that takes either of them as 0 now fails.

I prefer this to computing an expected output in the test, because that would mean reproducing the denoising. I also prefer it to looking at the output value at frame 60000 alone: the output there is a denoised value, so it need not be 0 even when the input is read as 0. Comparing two runs needs no knowledge of the algorithm.

The rule for making a twin goes into the script prologue as a small Python function called tamed: anything not finite becomes 0, and the rest is clipped to plus or minus 2^24. The program's own declarations state the same rule: takenFloatSample returns 0 for a value that is not finite and clamps the others to floatInputLimit, which is 2^24. Writing the rule separately in numpy keeps the test independent of that code.

One trap is the width of the stored sample. A 32-bit float file cannot hold -1e300; it becomes minus infinity, which is why the CAF case expects three samples that are not numbers and only one huge one. The twin therefore has to be derived from the values as stored. For FLOAT files I convert to float32 first, so that -1e300 turns into minus infinity and then into 0. For DOUBLE files the same sample becomes -16777216. The overflow in that conversion is intended, so I silence numpy's warning about it.

The twin's run must also print nothing on standard error. It holds samples exactly at the limit, and a sample at 2^24 does not lie beyond it. This turns the twin into a check that the program does not warn about a value it takes unchanged.

The containers are worth widening at the same time. The table has 32-bit float WAV, 64-bit W64 and 32-bit CAF, so 64-bit float WAV is absent, and so are AIFF and AU. Two WAV files cannot share one name, so the table should be keyed by a file name suffix instead of an extension, with "-64.wav" beside ".wav". The expected notes then depend only on the sample width for the stereo files, so two shared lists serve five of the six cases.

I compare decoded samples and not file bytes. Float files written through libsndfile can carry a peak chunk with a time stamp, so two correct outputs could differ in their headers. A small helper reads both files with samplesOf, refuses an empty expectation, checks the sizes and stops at the first differing sample with its index. Comparing whole vectors in one assertion would say much less about where things went wrong.

The run that learns the noise from 1.2 to 1.3 s deserves the same treatment. At present it only has to exit with 0, although the NaN and the infinity sit inside the stretch the noise is learnt from. With the twin learnt from the same stretch, the two outputs must match, which shows that the learning uses the replaced values as well.

The positions tested so far are all in the middle of the file. A separate mono test puts a NaN at sample 0 and an infinity at the last sample, where a loop bound that is off by one would show. Its note should name sample 0 at 0.000 s, and its twin has 0 at both ends. Sample 0 also falls in the first second, from which the helper learns the noise, so this case covers that path again.

The same test covers the edge of the limit. The next 32-bit float above 16777216 is 16777218, so a file with 16777218 at sample 60000 and -16777218 at sample 90000 must give a note counting two samples, the first at 1.250 s. Its twin holds exactly 16777216 and -16777216, must give no note, and must produce the same samples. A limit that was slightly too high, or a comparison that included the limit itself, would be caught here.

The existing checks all stay: the exact notes, the finite output, the window around the bad frames and the demand that something differs. They still tell apart a program that spreads the damage from one that contains it, which the twin comparison alone would not do, because both runs would spread it equally. The expected wording for the new containers is probably safe, since the notes seem to come from one shared function that takes the channel count and the rate. The comments that summarise the tests should mention the held values and the twin as well.

@@ -1,7 +1,8 @@
 // Damaged and unusual input files through the built program, made by libsndfile's own writer
 // (Debian's python3-soundfile) or SoX and then cut or patched: a file whose header promises
 // more than it holds is refused with one line, a header left unfinished is read to the end
-// with a note, and samples that are not numbers are read as 0 with a note.
+// with a note, and samples that are not numbers are read as 0, huge ones as 2^24, with a note:
+// just as a file that holds those very values is read.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,9 @@
         "t = np.arange(3 * 48000) / 48000.0\n"
         "x = np.stack([0.3 * np.sin(2 * np.pi * 440 * t), 0.2 * np.sin(2 * np.pi * 300 * t)], 1)\n"
         "x = (x + 0.05 * rng.standard_normal(x.shape)).astype(np.float32)\n"
+        // The values that float samples are to be taken as.
+        "def tamed(values):\n"
+        "    return np.clip(np.where(np.isfinite(values), values, 0), -2.0**24, 2.0**24)\n"
         "def patch(name, offset, value, fmt='<I'):\n"
         "    b = bytearray(open(name, 'rb').read())\n"
         "    b[offset:offset + struct.calcsize(fmt)] = struct.pack(fmt, value)\n"
@@ -162,45 +166,73 @@
     return values;
 }
 
+// Checks that two files hold the same samples; names the first one that differs.
+void expectSameSamples(const std::string& gotPath, const std::string& expectedPath) {
+    const std::vector<double> got = samplesOf(gotPath);
+    const std::vector<double> expected = samplesOf(expectedPath);
+    ASSERT_FALSE(expected.empty()) << expectedPath;
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << gotPath << ": sample " << i;
+    }
+}
+
 // Float samples that are not numbers are read as 0, and huge ones held at 2^24, each kind said
-// once: the output is finite, and only the frames around them differ from the clean file's.
+// once: the output is finite, only the frames around them differ from the clean file's, and it
+// is the output of a twin file that holds 0 and 2^24 in their place.
 TEST(DamagedInput, FloatSamplesThatAreNotNumbersOrHugeAreTamed) {
     TempDir dir;
     makeFiles(dir, "y = x.astype(np.float64)\n"
                    "bad = y.copy(); bad[60000, 0] = np.nan; bad[60001, 0] = -np.inf; bad[90000, 1] = 3.4e38\n"
                    "bad[90001, 1] = -1e300\n"
-                   "sf.write('clean.wav', y[:, 0], 48000, subtype='FLOAT')\n"
-                   "sf.write('bad.wav', bad[:, 0], 48000, subtype='FLOAT')\n"
-                   "sf.write('clean.w64', y, 48000, format='W64', subtype='DOUBLE')\n"
-                   "sf.write('bad.w64', bad, 48000, format='W64', subtype='DOUBLE')\n"
-                   "sf.write('clean.caf', y, 48000, format='CAF', subtype='FLOAT')\n"
-                   "sf.write('bad.caf', bad, 48000, format='CAF', subtype='FLOAT')\n");
-    struct Case {
-        const char* extension;
+                   "with np.errstate(over='ignore'):\n"
+                   "    bad32 = bad.astype(np.float32)\n"
+                   "for suffix, fmt, sub, channels in [('.wav', 'WAV', 'FLOAT', 1), ('-64.wav', 'WAV', 'DOUBLE', 2),\n"
+                   "                                   ('.w64', 'W64', 'DOUBLE', 2), ('.aiff', 'AIFF', 'DOUBLE', 2),\n"
+                   "                                   ('.caf', 'CAF', 'FLOAT', 2), ('.au', 'AU', 'FLOAT', 2)]:\n"
+                   "    twin = tamed(bad32 if sub == 'FLOAT' else bad)\n"
+                   "    for name, values in (('clean', y), ('bad', bad), ('tamed', twin)):\n"
+                   "        sf.write(name + suffix, values[:, :channels], 48000, format=fmt, subtype=sub)\n");
+    struct Case {
+        const char* suffix; // of the names of the case's files
         int channels;
-        std::string notes; // after "hushband: bad.EXT: "
-    };
+        std::vector<std::string> notes; // each after "hushband: FILE: "
+    };
+    const std::string notNumbers = " samples are not numbers (NaN or infinite), the first at sample 60000 of channel 1 "
+                                   "(1.250 s); read as 0\n";
     const std::string huge = "beyond +-16777216 (2^24), the first at sample 90000 of channel 2 (1.875 s); held at "
                              "that limit\n";
-    const Case cases[] = {
-        {"wav", 1, "2 samples are not numbers (NaN or infinite), the first at sample 60000 (1.250 s); read as 0\n"},
-        {"w64", 2, "2 samples are not numbers (NaN or infinite), the first at sample 60000 of channel 1 (1.250 s); "
-                   "read as 0\nhushband: bad.w64: 2 samples lie " + huge},
-        // 32-bit float holds -1e300 as minus infinity.
-        {"caf", 2, "3 samples are not numbers (NaN or infinite), the first at sample 60000 of channel 1 (1.250 s); "
-                   "read as 0\nhushband: bad.caf: 1 sample lies " + huge},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
-        const std::string ext = c.extension;
-        const ProgramRun clean = hushband(dir, {"clean." + ext, "-o", "clean-out." + ext});
+    const std::vector<std::string> doubleNotes = {"2" + notNumbers, "2 samples lie " + huge};
+    // 32-bit float holds -1e300 as minus infinity.
+    const std::vector<std::string> floatNotes = {"3" + notNumbers, "1 sample lies " + huge};
+    const Case cases[] = {
+        {".wav", 1, {"2 samples are not numbers (NaN or infinite), the first at sample 60000 (1.250 s); read as 0\n"}},
+        {"-64.wav", 2, doubleNotes},
+        {".w64", 2, doubleNotes},
+        {".aiff", 2, doubleNotes},
+        {".caf", 2, floatNotes},
+        {".au", 2, floatNotes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const std::string suffix = c.suffix;
+        const ProgramRun clean = hushband(dir, {"clean" + suffix, "-o", "clean-out" + suffix});
         ASSERT_EQ(clean.exitCode, 0) << clean.err;
         EXPECT_EQ(clean.err, "");
-        const ProgramRun bad = hushband(dir, {"bad." + ext, "-o", "bad-out." + ext});
+        const ProgramRun bad = hushband(dir, {"bad" + suffix, "-o", "bad-out" + suffix});
         ASSERT_EQ(bad.exitCode, 0) << bad.err;
-        EXPECT_EQ(bad.err, "hushband: bad." + ext + ": " + c.notes);
-        const std::vector<double> expected = samplesOf(dir.file("clean-out." + ext));
-        const std::vector<double> got = samplesOf(dir.file("bad-out." + ext));
+        std::string notes;
+        for (const std::string& note : c.notes) {
+            notes += "hushband: bad" + suffix + ": " + note;
+        }
+        EXPECT_EQ(bad.err, notes);
+        // The twin holds what the notes say was read, and needs no note itself.
+        const ProgramRun twin = hushband(dir, {"tamed" + suffix, "-o", "tamed-out" + suffix});
+        ASSERT_EQ(twin.exitCode, 0) << twin.err;
+        EXPECT_EQ(twin.err, "");
+        expectSameSamples(dir.file("bad-out" + suffix), dir.file("tamed-out" + suffix));
+        const std::vector<double> expected = samplesOf(dir.file("clean-out" + suffix));
+        const std::vector<double> got = samplesOf(dir.file("bad-out" + suffix));
         ASSERT_EQ(got.size(), expected.size());
         // Frames are 4800 samples long: only those that hold a tamed sample may differ.
         size_t differing = 0;
@@ -220,6 +252,41 @@
     const ProgramRun learnt = runProgram(program, {"--noise", "1.2-1.3", "bad.wav", "-o", "learnt.wav"},
                                          dir.path().string());
     EXPECT_EQ(learnt.exitCode, 0) << learnt.err;
+    // The noise is learnt from the values they are read as.
+    const ProgramRun twinLearnt = runProgram(program, {"--noise", "1.2-1.3", "tamed.wav", "-o", "twin-learnt.wav"},
+                                             dir.path().string());
+    EXPECT_EQ(twinLearnt.exitCode, 0) << twinLearnt.err;
+    expectSameSamples(dir.file("learnt.wav"), dir.file("twin-learnt.wav"));
+}
+
+// The first and the last sample of a file are tamed as those between them are, and the limit is
+// exact: the 32-bit floats next beyond +-2^24 are held at it with a note, +-2^24 needs none.
+TEST(DamagedInput, FloatSamplesAtTheEndsOfAFileAndAtTheLimitAreTamed) {
+    TempDir dir;
+    makeFiles(dir, "ends = x[:, 0].copy(); ends[0] = np.nan; ends[-1] = np.inf\n"
+                   "beyond = x[:, 0].copy(); beyond[60000] = 2.0**24 + 2; beyond[90000] = -2.0**24 - 2\n"
+                   "for name, values in (('ends', ends), ('beyond', beyond)):\n"
+                   "    sf.write(name + '.wav', values, 48000, subtype='FLOAT')\n"
+                   "    sf.write(name + '-tamed.wav', tamed(values), 48000, subtype='FLOAT')\n");
+    struct Case {
+        const char* name;
+        const char* note; // after "hushband: NAME.wav: "
+    };
+    const Case cases[] = {
+        {"ends", "2 samples are not numbers (NaN or infinite), the first at sample 0 (0.000 s); read as 0\n"},
+        {"beyond", "2 samples lie beyond +-16777216 (2^24), the first at sample 60000 (1.250 s); held at that limit\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const ProgramRun run = hushband(dir, {name + ".wav", "-o", "out.wav"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "hushband: " + name + ".wav: " + c.note);
+        const ProgramRun twin = hushband(dir, {name + "-tamed.wav", "-o", "twin-out.wav"});
+        ASSERT_EQ(twin.exitCode, 0) << twin.err;
+        EXPECT_EQ(twin.err, "");
+        expectSameSamples(dir.file("out.wav"), dir.file("twin-out.wav"));
+    }
 }
 
 // The encoding of a file as libsndfile sees it.
